A wake-up meant for a single waiter can get lost in Select. When a queue gains an item it wakes one waiter. If that waiter's Select then completes through another case, such as a stop signal, the item stays behind while other waiters sleep on. The same happens when a second wake-up reaches a Select that is just completing. A wake-up that arrives just as a waiter starts to look can also be missed. A completing Select must not swallow a wake-up that another waiter needs. Extra looks that find nothing are acceptable.

SelectOp is one waiting Select, attached to the source of every case. Its two wake-up entry points are the same today: Wake simply calls WakeIfIdle, which sets posted_ and posts a look to the loop. The two calls do not mean the same thing, though. A WakeWaiters reaches every waiter, so nobody depends on what one of them does with it. A WakeOne is for a change that lets exactly one waiter proceed, and it relies on the waiter that returned true.

Check breaks that reliance. It tries the cases in order, and the first success detaches the op from all sources and completes it. If the success is on a different source from the one that chose this op, the item behind the wake-up is still there, but no other waiter has been told about it. Nothing in Check or Complete remembers that this op was the chosen one.

Take two Selects, A and B, both waiting on one queue, with a stop signal listed first in A. An item is pushed and A is chosen: its posted_ goes from false to true and WakeIfIdle returns true. The stop signal fires before the look runs. Check then succeeds at i = 0, detaches and completes A with 0. The item is still in the queue, B's posted_ is still false, and B sleeps until something else happens to wake it. A mutex for tasks that releases through a WakeOne can stall in the same way when the chosen waiter gives up.

There is a second form that involves only one source. The posted lambda clears posted_ before it calls Check, which is right in itself, because a change during the look must be able to post another one. But a second item pushed from another thread at that moment can choose A again. A takes one item, detaches and completes, and the second look finds the op gone and does nothing. B was idle all along and is never told about the remaining item.

So the op has to record that it was chosen. I keep posted_ for its present job and add a second flag, chosen_, which WakeIfIdle sets and Wake does not. The look takes chosen_ before it clears posted_. While posted_ is still true no new wake-up can set chosen_, so the value taken belongs to this look, and anything set later belongs to the next one.

When a case fires, the op first detaches from its sources and then hands on what it did not use. If this look was started by a WakeOne, every source other than the fired one gets a WakeOne in turn; the fired source is left out because its item has just been taken. If chosen_ is set again after detaching, that is the late wake-up, which the completed op will never look for, so all sources get one. These are two separate passes because both wake-ups may have come from the same source, with two items waiting for two waiters.

The order matters. Detaching comes first, so the op cannot choose itself again, and Detach takes the same lock under which sources call their waiters, so a flag set by any source is settled by then. Handing on comes before Complete, because Complete resumes the task, and the task may destroy the sources as soon as it runs.

With the new lines, the first example ends differently. A's look takes chosen as true, the stop signal fires at i = 0, and PassOn skips the signal and calls WakeOne on the queue. B is idle, so its posted_ becomes true and a look is posted, and B takes the item. A still returns 0, so A's caller sees the same result as before.

Start has a similar window between attaching and detaching. It is narrower, since waiters that attached earlier are probably offered a wake-up first, but one attached from another loop can sit behind this op. I cannot tell there whether the wake-up came before or after the attempt, so Start hands it on to all sources if chosen_ is set. At worst one waiter per case looks once and finds nothing.

The op does not know which source chose it, because WakeIfIdle receives no argument and the Waiter interface is shared with other code. That is why PassOn wakes one waiter on each source instead of on the right one only. I considered waking one waiter from every Detach, which would be shorter, but it would also cause extra looks after plain signal wake-ups, where nothing can be lost. With chosen_, the extra work is confined to completions that followed a WakeOne. It cannot go round in circles either, since a waiter that finds nothing stays attached and hands nothing on.

WakeOne is protected in Waitable, and I do not want to widen the public interface for one internal user. A small class derived from Waitable can name the member through itself and apply it to any Waitable, which the language's rules for protected members allow. It is never constructed, and it stays local to this code.

Clearing posted_ has a weakness of its own. It is a release store followed by the attempts, and the processor may let the attempt's load overtake that store. Another thread can then fire a signal, find posted_ still true and rely on the pending look, while that look has already read the signal as not fired. If the clearing is an acq_rel exchange, it either reads the value the other thread wrote, and so sees the fired signal, or it comes first and the other thread posts a new look. For the same reason both wake paths keep their unconditional exchange: a compare-exchange that fails writes nothing for the look to read.

OnFire needs care as well, because a signal may now be asked to wake one waiter before it has fired, and that waiter may be an OnFire. Its Run checks Fired first and clears posted afterwards. Until now a wake-up meant the signal had fired, so this order did no harm. With an early wake-up, a Fire that lands between the check and the clearing would find posted true and be dropped, and the function would never run. Run therefore has to clear posted first, with the same exchange, and then look. A repeated Run after the function has run is stopped by ran.

Tests should pin down the first example: two Selects on one queue, the first with a signal listed ahead, then a push and a Fire before the loop turns, expecting the first to return the signal's index and the second to receive the item. A second test should complete a Select on a queue while an OnFire watches a signal from the same Select, then fire that signal and expect the function to run exactly once. The late wake-up depends on another thread's timing, so it suits a stress test with pushes from a second thread, which checks that every item is taken while waiters remain.

@@ -36,6 +36,17 @@
 
 namespace detail {
 namespace {
+
+// Lets a waiter hand on a wake-up that it was given but did not use.
+// WakeOne is protected, for the Waitable's own changes; a derived class may
+// name it, and that is all this one is for: it is never constructed.
+class HandOn : public Waitable {
+ public:
+  static void One(const Waitable& w) {
+    void (Waitable::*wake)() const = &HandOn::WakeOne;
+    (w.*wake)();
+  }
+};
 
 // One waiting Select: attached to every case's source until a case fires,
 // then completed from its loop. Kept by the loop meanwhile, so a loop torn
@@ -56,6 +67,9 @@
       if (!cases_[i].attempt()) continue;
       fired_ = true;
       DetachAll();
+      // Chosen since the attaching: whether the case that fired used that
+      // wake-up is not known here, so another waiter looks too.
+      if (chosen_.exchange(false, std::memory_order_acq_rel)) PassOn(nullptr);
       std::weak_ptr<SelectOp> weak = weak_from_this();
       loop_.Post([weak, i] {
         if (std::shared_ptr<SelectOp> self = weak.lock()) self->Complete(i);
@@ -64,17 +78,17 @@
     }
   }
 
-  void Wake() override { WakeIfIdle(); }
-
+  // Every waiter of the source is woken: nobody relies on this one.
+  void Wake() override {
+    if (!posted_.exchange(true, std::memory_order_acq_rel)) PostLook();
+  }
+
+  // The source woke this waiter and no other. That is noted, so that the
+  // wake-up can be handed on when a case of another source fires.
   bool WakeIfIdle() override {
     if (posted_.exchange(true, std::memory_order_acq_rel)) return false;
-    std::weak_ptr<SelectOp> weak = weak_from_this();
-    loop_.Post([weak] {
-      if (std::shared_ptr<SelectOp> self = weak.lock()) {
-        self->posted_.store(false, std::memory_order_release);
-        self->Check();
-      }
-    });
+    chosen_.store(true, std::memory_order_release);
+    PostLook();
     return true;
   }
 
@@ -91,12 +105,36 @@
   }
 
  private:
-  // The caller holds a reference: finishing drops the loop's.
-  void Check() {
+  // The caller has just set posted_.
+  void PostLook() {
+    std::weak_ptr<SelectOp> weak = weak_from_this();
+    loop_.Post([weak] {
+      if (std::shared_ptr<SelectOp> self = weak.lock()) self->Look();
+    });
+  }
+
+  void Look() {
+    // Taken while posted_ is still set: once it is clear, the next wake-up
+    // may set chosen_ again, and that one is not this look's.
+    const bool chosen = chosen_.exchange(false, std::memory_order_acq_rel);
+    // An exchange and not a store: a wake-up that found posted_ set relies
+    // on this look, which must then see the change that caused it.
+    posted_.exchange(false, std::memory_order_acq_rel);
+    Check(chosen);
+  }
+
+  // The caller holds a reference: finishing drops the loop's. `chosen`: a
+  // WakeOne asked for this look, and woke nobody else.
+  void Check(bool chosen) {
     if (!completion_ || fired_) return;
     for (size_t i = 0; i < cases_.size(); ++i) {
       if (!cases_[i].attempt()) continue;
       DetachAll();
+      // Before completing: the task may destroy the sources once it runs.
+      if (chosen) PassOn(cases_[i].source);
+      // Chosen again during this look: no look of this op will follow, so
+      // that wake-up is unused whichever source it came from.
+      if (chosen_.exchange(false, std::memory_order_acq_rel)) PassOn(nullptr);
       Complete(i);
       return;
     }
@@ -110,6 +148,16 @@
     c->Call(i);
   }
 
+  // Wakes one other waiter of each source except `used`, whose wake-up the
+  // fired case has used up. Which source chose this op is not known, so a
+  // waiter may look and find nothing; it then goes on waiting. Call it
+  // after DetachAll, or this op might be chosen again.
+  void PassOn(const Waitable* used) {
+    for (const WaitCase& c : cases_) {
+      if (c.source && c.source != used) HandOn::One(*c.source);
+    }
+  }
+
   void DetachAll() {
     for (const WaitCase& c : cases_) {
       if (c.source) c.source->Detach(this);
@@ -119,7 +167,8 @@
   Loop& loop_;
   std::vector<WaitCase> cases_;
   std::unique_ptr<Completion> completion_;
-  std::atomic<bool> posted_{false};
+  std::atomic<bool> posted_{false};  // a look is on its way to the loop
+  std::atomic<bool> chosen_{false};  // by a WakeOne, which woke nobody else
   bool fired_ = false;  // a case fired; its completion may still be on its way
 };
 
@@ -164,10 +213,11 @@
   }
   void Gone(const Waitable*) override { signal = nullptr; }
   void Run() {
-    if (ran || !signal || !signal->Fired()) {
-      posted.store(false, std::memory_order_release);
-      return;
-    }
+    // Cleared before the look: a Select may hand a wake-up on to this watch
+    // before the signal fires, and a Fire during the look must either be
+    // seen by it or post another.
+    posted.exchange(false, std::memory_order_acq_rel);
+    if (ran || !signal || !signal->Fired()) return;
     ran = true;
     signal->Detach(this);
     signal = nullptr;
